The allocator test for the Bullet pool can miss the faults it is there to find. It reads back only a sample of each block's bytes, so damage to the end of a block can go unnoticed. It also frees all the blocks before taking any again, while in play Bullet gives some blocks back as others stay in use. The test should notice any changed byte and any two live blocks that share memory. It should also cover freeing and retaking part of the blocks among live ones, still without new requests to the system.

The first test takes 2000 blocks through btAlignedAlloc, fills each one with the low byte of its index, and reads them back once all are written. The read-back steps through each block 97 bytes at a time. It therefore always looks at byte 0, but it reaches the last byte only when the size happens to fit the step.

That is the wrong place to be blind. A pool that serves a request from a slot slightly too small lets the block run into whatever lies behind it, and the bytes that get lost are then at the end of the earlier block. Block 2 has size 75, so the present loop reads only its byte 0. If its slot were 64 bytes long and another block started right behind it, bytes 64 to 74 would be overwritten and the test would still pass. Block 3 has size 112, and only bytes 0 and 97 are read, so damage to bytes 98 to 111 goes unseen as well.

The second gap is the order of work. Both rounds take all the blocks and then free all of them, so no block is ever read back after another of its round has been freed. BulletMemory.h says that pairs, collision algorithms and broadphase nodes come and go all the time in play, which means blocks are recycled next to live ones. A pool that keeps its free list inside freed blocks could write a link into a live neighbour, and a pool with a bookkeeping mistake could hand out a block that is still in use. The present sequence does not look for the first fault after a free, and it gives the second no chance to appear in a partial refill.

For the contents I count the bytes that still hold the block's value with std::count and compare the result with the size. In the example above, block 2 would give 64 instead of 75 if the intruder holds a different value. One assertion per block also seems better than one ASSERT_EQ per byte, because the blocks add up to several megabytes and the check runs several times.

Contents alone cannot prove that blocks are apart, because the fill value is i & 0xff and repeats every 256 blocks. Blocks 5 and 261 both hold 5, so an overlap between them leaves the expected bytes in place. I could make the pattern richer, but comparing addresses answers the question directly. I sort the address ranges and require each one to end no later than the next begins. I use std::uintptr_t for this, because ordering pointers into separate allocations with the built-in operators is not something the language defines usefully.

The read-back has to leave fill, since it must also run right after a partial release, when nothing new has been written. Freeing becomes a lambda of its own that clears the entry to a null pointer and size 0. Such an entry counts zero bytes and forms an empty range, so the check accepts it without touching freed memory. The clearing also matters when an allocation fails: ASSERT_NE leaves only the lambda, the test goes on, and a stale pointer would otherwise be read and freed again.

Both fill and the release take a stride, so the new phase reuses the same code. After the second full fill, I release blocks 0, 2, 4 and so on, check that the 1000 others are intact, take the same sizes again and check everything. Then I do the same with strides 3 and 7, which free 667 and 286 blocks. The varying strides change which neighbours stay live, and checking both before and after the refill separates damage done by freeing from damage done by allocating.

The count of system requests is still noted after the first complete round and compared at the very end, so the comparison now covers the partial rounds too. This should hold for the pool as it stands: each partial refill asks for exactly the sizes just freed, and at no time are more than the original 2000 blocks in use. The pool probably keeps free blocks by size class, in which case the freed ones serve these requests directly. I leave out blocks larger than the present sizes, because the header says that blocks too big to pool are counted as system requests, and the limit is not something this test should guess.

The alignment assertion, the sizes and the number of blocks remain as they are. I include the headers for std::count, std::sort, std::pair and std::ptrdiff_t directly. The comment at the top of the file needs to mention overwritten blocks and partial freeing, since it describes what the first test looks for.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory pool that serves Bullet's aligned allocations, using its count of requests to
- * the system. The first test calls the allocator directly and looks for misaligned or overlapping
- * blocks; the second runs a physics scene. Both warm the pool up, note the count, repeat the same
- * work and expect no further growth.
+ * the system. The first test calls the allocator directly and looks for misaligned, overlapping or
+ * overwritten blocks, with all of them freed at once and with some freed among others in use; the
+ * second runs a physics scene. Both warm the pool up, note the count, repeat the same work and
+ * expect no further growth.
  */
 #include "PhysicsTestScene.h"
 
@@ -11,8 +12,11 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace physics_test;
@@ -23,8 +27,9 @@
         unsigned char* p;
         std::size_t size;
     };
-    auto fill = [](std::vector<Block>& blocks) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Takes blocks 0, stride, 2 * stride and so on; a stride of 1 takes them all.
+    auto fill = [](std::vector<Block>& blocks, std::size_t stride) {
+        for (std::size_t i = 0; i < blocks.size(); i += stride) {
             // Sizes stay within 1 to 6000 bytes: i = 162 gives 5995, and i = 163 wraps round to
             // 32.
             const std::size_t size = 1 + (i * 37) % 6000;   // small and large blocks mixed
@@ -34,18 +39,44 @@
             std::memset(p, static_cast<int>(i & 0xff), size);
             blocks[i] = {p, size};
         }
-        // Read back only once every block is written, so a later block that ran into an earlier
-        // one shows. A failed ASSERT leaves just the lambda, not the test.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            for (std::size_t k = 0; k < blocks[i].size; k += 97)
-                ASSERT_EQ(blocks[i].p[k], static_cast<unsigned char>(i & 0xff)) << "blocks overlap";
+    };
+    // Reads every byte back, the last ones included: a block that outgrows its slot loses those
+    // first. A failed ASSERT, here or in fill, leaves just the lambda, not the test.
+    auto check = [](const std::vector<Block>& blocks) {
+        std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            ASSERT_EQ(std::count(b.p, b.p + b.size, static_cast<unsigned char>(i & 0xff)),
+                      static_cast<std::ptrdiff_t>(b.size)) << "block " << i << " was overwritten";
+            ranges.emplace_back(reinterpret_cast<std::uintptr_t>(b.p), b.size);
+        }
+        // Blocks 256 apart hold the same byte, so the addresses are compared as well.
+        std::sort(ranges.begin(), ranges.end());
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            ASSERT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << "blocks overlap";
+    };
+    // Leaves a null pointer and size 0 behind, which check passes over.
+    auto release = [](std::vector<Block>& blocks, std::size_t stride) {
+        for (std::size_t i = 0; i < blocks.size(); i += stride) {
+            btAlignedFree(blocks[i].p);
+            blocks[i] = {};
+        }
     };
     std::vector<Block> blocks(2000);
-    fill(blocks);
-    for (const Block& b : blocks) btAlignedFree(b.p);
+    fill(blocks, 1);
+    check(blocks);
+    release(blocks, 1);
     const std::uint64_t grown = bt::BulletPoolSystemAllocations();
-    fill(blocks);
-    for (const Block& b : blocks) btAlignedFree(b.p);
+    fill(blocks, 1);
+    check(blocks);
+    // In play some blocks come and go while their neighbours stay in use.
+    for (const std::size_t stride : {2u, 3u, 7u}) {
+        release(blocks, stride);
+        check(blocks);
+        fill(blocks, stride);
+        check(blocks);
+    }
+    release(blocks, 1);
     EXPECT_EQ(bt::BulletPoolSystemAllocations(), grown) << "freed blocks serve the same sizes again";
 }
 
